Debug_AppendConsole silently discards any console text that no longer fits in the buffer held for the debugger. Someone reading the output in the debugger cannot tell a quiet game from one whose lines were lost. We want the loss reported on the debug console: one line saying how many texts were dropped since the last report and how many bytes they held. It should appear once the held text has been taken, including while the game is paused. Which texts are kept or dropped must not change, and closing the link should forget any unreported loss.

Debug_AppendConsole adds a text to Debugger.console only if the whole text fits under kMostConsoleBytes. Otherwise it returns, and nothing records that it did. The comment there gives the boundary: with 32760 bytes held, 6 more are taken and 7 are not, so the limit is 32766. Dropping whole texts is a reasonable policy, and a shorter text can still fit afterwards. That is also why the gap is hard to notice: the debugger may receive later lines while an earlier, longer one is missing.

I want to keep that policy and make the loss visible. Raising the limit would only move the point where text disappears, and it could affect the size of the reply that carries the text. Cutting a text to fit would change what the debugger receives today. Counting the dropped texts and their bytes, then writing one line through DebugConsole, leaves the acceptance rule alone. The runner forwards finished console lines to Debug_AppendConsole while a debugger is connected, so the report reaches the debugger by the existing route and needs no protocol change.

Timing matters more than wording. If I reported at the moment of the drop, the buffer would be nearly full and the report could itself be dropped. A burst of output would also produce a burst of reports. So the report waits until Debugger.console is empty, which should mean that a reply has taken the held text. I still have to check that the status reply clears the whole string and does not leave a remainder. One report then covers everything lost since the previous one.

The counts have to be cleared before the call to Output, because that call can come back into Debug_AppendConsole on the same thread. I copy them to a local, reset them, and print from the copy. Anything dropped during the output then belongs to the next report and is not wiped by a late reset. The counter is private to this file, since only the code here counts and reports, and DebuggerState can stay as it is.

Debug_Tick is the natural place for the check, right after it has confirmed that the server still exists following the poll. It is not enough alone, because Debug_WaitWhilePaused runs its own loop and the debugger can take the text there too. I add the same check after that loop's PollServer call, before the test of stepKind, so a step request does not skip it. I do not want it inside PollServer, because the keep-alive thread polls as well during a modal dialog. If that thread's poll empties the buffer and new text arrives before the next tick, the report simply waits for the next time the buffer is found empty.

Take 32760 bytes held and a text of 7 bytes. Under the present lines the text vanishes and the buffer stays at 32760. With the counter, the buffer also stays at 32760, but one text and 7 bytes are recorded. A 6-byte text then still fits and brings the buffer to 32766, and a further 10-byte text is dropped, making two texts and 17 bytes. After a reply empties the buffer, the next check prints "Debugger: console limit of 32766 bytes reached; texts dropped: 2 (17 bytes)".

A single text of 40000 bytes is a different case, because it can never fit even in an empty buffer. Today it disappears without a trace. Since the buffer is already empty, the next tick reports one text and 40000 bytes without waiting for a reply. Debug_Close has to clear the counter together with the Debugger state, otherwise a link opened later would report losses from the earlier one.

A test should pin down the 6-byte and 7-byte boundary unchanged, no report while text is still held, and exactly one report with the right totals after the buffer is emptied. It should also cover the report during a pause, and a close and reopen that produces no report.

@@ -105,6 +105,25 @@
     Debugger.stepDepth = 0;
 }
 
+// The console texts Debug_AppendConsole had no room for since the last report of them.
+struct DroppedConsoleText {
+    int32_t texts = 0;
+    size_t bytes = 0;
+};
+DroppedConsoleText DroppedConsole;
+
+// Waits until the held text has been taken: before that the report would need the same room and
+// could be dropped itself. One report covers everything dropped since the last one.
+void ReportDroppedConsole() {
+    if (DroppedConsole.texts == 0 || !Debugger.console.empty()) return;
+    // Cleared before the output, which comes back through Debug_AppendConsole while a debugger is
+    // attached: what is dropped from then on belongs to the next report.
+    const DroppedConsoleText dropped = DroppedConsole;
+    DroppedConsole = DroppedConsoleText{};
+    DebugConsole->Output("Debugger: console limit of %zu bytes reached; texts dropped: %d (%zu bytes)\n",
+                         kMostConsoleBytes, int(dropped.texts), dropped.bytes);
+}
+
 // Version-2 mode keeps single samples and drops those past 128 until a status reply empties the
 // list. The other mode keeps only a sum and a count, from which that reply makes an average.
 void CountFrameTime() {
@@ -150,6 +169,8 @@
     CloseServer();
     Debug_FreeWatchPlaceholder();
     Debugger = DebuggerState{};
+    // The next link does not report what this one lost.
+    DroppedConsole = DroppedConsoleText{};
     Debug_InitBreakpoints();
     DebugHandle_Reset();
     VM_DebugLoopOn = false;
@@ -178,6 +199,8 @@
     Debug_ArmBreakpoints();
     // Handling a packet may have closed the link, so the server is checked again.
     if (!Debugger.server) return;
+    // After the poll, which is where a reply takes the held console text.
+    ReportDroppedConsole();
     if (Debugger.waitingForDebugger && !Debugger.paused) {
         // Cleared before the call so that the first room is started once. With script objects
         // enabled only the flag is cleared.
@@ -205,6 +228,8 @@
         Debugger.lastTick = MicrosecondClock();
         DebugShell_Hooks.processMessages();
         PollServer();
+        // No tick runs while the game is held here, so the loop reports lost console text itself.
+        ReportDroppedConsole();
         // Debug_SetStep clears paused as well, so the step is tested first; otherwise the loop
         // would end and report a plain resume.
         if (Debugger.stepKind != kStepNone) return true;
@@ -298,8 +323,13 @@
     if (!Debugger.consoleForwarding || !text) return;
     const size_t length = std::strlen(text);
     // A text that does not fit is dropped whole, not cut: with 32760 bytes held, 6 more are taken
-    // and 7 are not. A shorter one may still fit later.
-    if (Debugger.console.size() + length > kMostConsoleBytes) return;
+    // and 7 are not. A shorter one may still fit later. What is dropped is counted, and
+    // ReportDroppedConsole tells of it once the held text has been taken.
+    if (Debugger.console.size() + length > kMostConsoleBytes) {
+        ++DroppedConsole.texts;
+        DroppedConsole.bytes += length;
+        return;
+    }
     Debugger.console.append(text, length);
 }
 
